The reader and action hook arrays are indexed by an input's id, but the build only checks that each has the right number of entries. If two readers are listed in the wrong order, the code still compiles, and one input then silently reports another's state. The same slip in the hooks would let the wrong input drive the DI LED.

An entry that sits at another input's position, and so gives an input the wrong reader or hook, should stop the build, as a misplaced record already does. What the daemon reads and runs must stay the same.

Three tables have to agree on one order here: the records, `source_readers` and `action_hooks`. The two function arrays are indexed by a record's id, so position is the only thing that ties an input to the function that reads it. For the records, `ids_match_positions` compares each id with its index, and a `static_assert` turns a mismatch into a build failure. The function arrays have no such protection.

All they have is a `sizeof` comparison with `source_count`. That catches a forgotten or an extra entry, but says nothing about order. The comment above `source_readers` admits this: two swapped entries would still compile. Every reader has the type `int (*)()` and every hook has the type `void (*)(int)`, so the type system cannot tell one input's function from another's either.

Suppose `read_pwr1` and `read_pwr2` change places in the present list. The array still has nine entries, so the assertion holds and the build succeeds. `source_pwr1` has the value 1, and `source_readers[1]` is now `read_pwr2`. The first power input would then follow the second one's reader, and the other way round. Nothing fails at run time, because both readers return plausible values, so the mistake surfaces only when somebody compares the reports with the wiring.

The hooks have a milder form of the same problem. Eight of the nine entries are `no_hook`, so exchanging two of those makes no difference. If `di_led_hook` moves from index 0 to index 1, however, the DI no longer updates its LED, and the state of `source_pwr1` runs the `ledcontrol di` commands instead. The present count check accepts that as well.

The cause is that the arrays hold bare functions with no id beside them, so there is nothing to compare a position with. I therefore want one constexpr table, `source_bindings`, in which each row names an id, its reader and its hook. A row such as `{source_pwr1, read_pwr1, no_hook}` can be checked by eye on a single line, and its id can be checked by the compiler.

The position check for the records already does what the new table needs, so I make `ids_match_positions` a template that takes the table as an argument. It loops to `source_count` instead of calling `size()`, because a plain array has no such member. The records lose nothing by this: `source_table` is a `std::array` with exactly `source_count` elements, so the loop covers the same range as before. Indexing works for both kinds of table, and I avoid a range-based for because the const iterators of `std::array` are not constexpr before C++17.

I declare `source_bindings` with the explicit size `source_count`. A surplus row is then a compile error by itself. A missing row leaves a zero-initialised element at index 8, whose id of 0 does not match its position, so the same assertion rejects it. No separate count check is needed for this table.

The header declares `source_readers` and `action_hooks` as extern arrays of `source_count` elements, and other files may index them directly, so both must remain real arrays with those names and types. I considered having users go through the rows instead, but that would need a header change and gains nothing for them. The arrays stay and take their functions from the rows, with each entry spelled by source id, for example `source_bindings[source_pwr1].reader`.

That spelling still leaves a second list that could be written out of order, so I compare the arrays with the rows too. `arrays_match_bindings` walks all nine positions and requires the reader and the hook at each index to equal those of the row at that index. If `source_pwr1` and `source_pwr2` are exchanged inside `source_readers`, index 1 holds `read_pwr2` while row 1 holds `read_pwr1`, the function returns false and the build stops. If the two rows are exchanged instead, row 1 carries id 2 and the assertion on `source_bindings` fails.

For that comparison the arrays must be usable in a constant expression. A const array of function pointers is not, so both definitions become constexpr. This is compatible with the header, since constexpr implies const and the element type and count are the same. A constexpr variable at namespace scope would normally have internal linkage, but the earlier extern declaration gives these arrays external linkage, so other files still link against them. I put that in a comment, because the pairing of constexpr and extern looks odd at first sight.

One kind of mistake remains possible: a row that puts the wrong function beside an id, such as `{source_pwr1, read_pwr2, no_hook}`. No positional check can see that, because the row itself is the statement of which function belongs to the input. The mismatch is at least visible within a single line, where today it can only be found by counting along a list. Exchanging two `no_hook` entries in `action_hooks` also still compiles, which is right, since the resulting array is identical.

Run-time behaviour does not change. Index 0 still gives `read_di` and `di_led_hook`, indices 1 to 8 give the same readers as now, and their hooks are all `no_hook`. The arrays are constant-initialised, so no start-up code is added and no question of initialisation order arises. The comments that describe a single check and a count-only assertion would become false, so they need new wording along with the code.

A normal test cannot observe a failed `static_assert`, so the order check is best tried once by hand, by exchanging two rows and then two array entries and confirming that each attempt is refused. What an ordinary test can pin down is the outcome: with a substitute register value that sets a single line bit, only the matching entry of `source_readers` should report it. For the hooks, `action_hooks[source_di]` should run the LED command for state 1 and the off command for state 0, while the other entries should run nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the nine input records from one constexpr table and pairs each record, by its id, with a
- * reader function and an action hook. A compile-time check keeps each id equal to its position in
- * the table. Each reader turns a bit of a CPLD register into 1, 0 or a negative failure. Only the
- * DI's hook does anything: it runs an LED command.
+ * reader function and an action hook. Compile-time checks keep each id equal to its position in
+ * the table, and each reader and hook at the position of the id it is bound to. Each reader turns a
+ * bit of a CPLD register into 1, 0 or a negative failure. Only the DI's hook does anything: it runs
+ * an LED command.
  */
 #include "watcher/event_source.h"
 
@@ -55,16 +56,19 @@
                 "Port_2 Link_down", 5, 4),
 }};
 
-// Checked at compile time because the reader and hook arrays are indexed by id; a record out of
-// place would be paired with another input's reader and hook.
-constexpr bool ids_match_positions()
+// Checked at compile time because the reader and hook arrays are indexed by id; a record or a
+// binding out of place would pair an input with another one's reader and hook. Takes any table of
+// source_count entries that have an id.
+template <typename Table>
+constexpr bool ids_match_positions(const Table &table)
 {
-    for (size_t i = 0; i < source_definitions.size(); ++i)
-        if (source_definitions[i].id != i)
+    for (size_t i = 0; i < source_count; ++i)
+        if (table[i].id != i)
             return false;
     return true;
 }
-static_assert(ids_match_positions(), "a record's id is its position in the table");
+static_assert(ids_match_positions(source_definitions),
+              "a record's id is its position in the table");
 
 // Ports 1 and 2 pick one of two bits of the same register; for example, read_power(2) reads bit 1
 // of reg_lines. Any other port returns -1 without reading the register.
@@ -103,6 +107,28 @@
 
 void no_hook(int) {}
 
+// Names the functions of one input beside its id, so that their order can be checked.
+struct source_binding {
+    uint8_t id;
+    source_reader reader;
+    action_hook hook;
+};
+
+// A missing row would leave a last entry with id 0, which the check below rejects.
+constexpr source_binding source_bindings[source_count] = {
+    {source_di, read_di, di_led_hook},
+    {source_pwr1, read_pwr1, no_hook},
+    {source_pwr2, read_pwr2, no_hook},
+    {source_dcd1, read_dcd1, no_hook},
+    {source_dcd2, read_dcd2, no_hook},
+    {source_dsr1, read_dsr1, no_hook},
+    {source_dsr2, read_dsr2, no_hook},
+    {source_lan1, read_lan1, no_hook},
+    {source_lan2, read_lan2, no_hook},
+};
+static_assert(ids_match_positions(source_bindings),
+              "a binding's id is its position in the table");
+
 } // namespace
 
 // Both tables start as copies of the constexpr definitions; initial_sources stays unchanged while
@@ -117,17 +143,49 @@
 int read_dcd(int port) { return inverted(read_port_bit(port, cpld::reg_serial, 1, 3)); }
 int read_dsr(int port) { return inverted(read_port_bit(port, cpld::reg_serial, 0, 2)); }
 
-// Must be listed in source_id order; the static_assert checks only the count, so two swapped
-// entries would still compile.
-const source_reader source_readers[] = {
-    read_di, read_pwr1, read_pwr2, read_dcd1, read_dcd2, read_dsr1, read_dsr2, read_lan1, read_lan2,
+// Both arrays must be listed in source_id order, which arrays_match_bindings checks. They are
+// constexpr for that check; the header's extern declarations keep them visible to other files.
+constexpr source_reader source_readers[] = {
+    source_bindings[source_di].reader,
+    source_bindings[source_pwr1].reader,
+    source_bindings[source_pwr2].reader,
+    source_bindings[source_dcd1].reader,
+    source_bindings[source_dcd2].reader,
+    source_bindings[source_dsr1].reader,
+    source_bindings[source_dsr2].reader,
+    source_bindings[source_lan1].reader,
+    source_bindings[source_lan2].reader,
 };
 static_assert(sizeof source_readers / sizeof source_readers[0] == source_count,
               "one reader per source");
 
 // Only entry 0, the DI, has a hook that acts; every other input ignores its state.
-const action_hook action_hooks[] = {
-    di_led_hook, no_hook, no_hook, no_hook, no_hook, no_hook, no_hook, no_hook, no_hook,
+constexpr action_hook action_hooks[] = {
+    source_bindings[source_di].hook,
+    source_bindings[source_pwr1].hook,
+    source_bindings[source_pwr2].hook,
+    source_bindings[source_dcd1].hook,
+    source_bindings[source_dcd2].hook,
+    source_bindings[source_dsr1].hook,
+    source_bindings[source_dsr2].hook,
+    source_bindings[source_lan1].hook,
+    source_bindings[source_lan2].hook,
 };
 static_assert(sizeof action_hooks / sizeof action_hooks[0] == source_count,
               "one action hook per source");
+
+namespace {
+
+// The bindings are known to be in id order, so an entry that differs from the binding at its
+// position would give an input the wrong function.
+constexpr bool arrays_match_bindings()
+{
+    for (size_t i = 0; i < source_count; ++i)
+        if (source_readers[i] != source_bindings[i].reader ||
+            action_hooks[i] != source_bindings[i].hook)
+            return false;
+    return true;
+}
+static_assert(arrays_match_bindings(), "readers and action hooks are listed in source_id order");
+
+} // namespace
